The level meter tests give each listener its channel groups once and never change them afterwards. A meter that kept its first grouping for good would therefore pass both the value export test and the threshold test. Please cover channels that move to another group while the meter is alive: the exported texts after the next packets, the thresholds with and without inversion, and the current threshold. The export check after channel 4 appears should also compare the texts, not just their number. The two tests repeat the same listener setup, which should exist once.

Both tests that involve channel groups fill the listener's group list exactly once. The export test gives it 0, 1, 0 and then sends packets. The threshold test gives it the same three entries for every case, reads the thresholds and destroys the meter. Neither writes to the list a second time, so both only describe a meter's first grouping.

That leaves a real weakness. Suppose the meter took the groups at the first list change and ignored later ones. The export test would still see channel 2 share channel 0's text, and the threshold test would still see 1, 4, 1. Since a user can rearrange channel groups while an editor is open, a stale grouping is a plausible regression, and it would probably show as a wrong value on one channel only.

The product is built to follow such a change. The value list documents that setValues raises "values-changed" even when nothing changed, and CLevelMeterBase answers onGroupsChanged by calling updateThresholds. The first assignment in the threshold test already happens after the meter's initChilds, so it already travels the path that a later assignment takes. I therefore expect the new checks to hold with the program as it stands.

For the export I move channel 2 from group 0 to group 1, which makes the list 0, 1, 1. Channel 2 never gets a packet in this test, so its text can only come from a channel that shares its group. Channels 0 and 1 keep their groups, and channels 3 and 4 stay beyond the end of the list, so one text is expected to change and the other four are expected to stay.

With the first grouping, levels 1.0, 0.5 and 0.1 on channels 0, 1 and 3 give "0.0", "-6.0", "0.0", "-20.0", where the third text is channel 0's. After the move the third text has to be "-6.0", which is channel 1's. A meter holding on to the old grouping would still export "0.0" there. The present lines never set up that situation, whereas the new ones fail on it.

I send packets for channels 0, 1, 3 and 4 again after the move instead of reading the list straight away. Whether the list is exported again at the moment of regrouping, or whether the listener keeps its levels across it, is not something this test should decide. Sending every channel that has a level again makes the expected texts independent of both questions, and channel 2 still has no data of its own.

The step with channel 4 currently checks only that there are five items. That would accept five wrong texts, for example if growing the list lost the value that channel 2 shares. Comparing the whole list is strictly stronger, because equality with five strings includes the count. The expected texts are the four from before plus "-6.0" for channel 4's level of 0.5. This also pins down the starting point from which channel 2 moves.

For the thresholds I swap the groups to 1, 0, 1. The first group contributes 1 and the second contributes 4, so the values go from 1, 4, 1 to 4, 1, 4, and in the inverse case from -1, -4, -1 to -4, -1, -4. Every entry changes, so a meter that updates only some of them is caught as well. The case with the enabled parameter expects no thresholds before the swap, and I expect none after it.

The current threshold deserves the same treatment. The existing check expects 2, which its comment calls the last entry of the selected group 0. After the swap only channel 1 is in group 0, so the index has to be 1. If the table were rebuilt but the index kept, the values alone would not show it. As with the existing check, I only assert the index where there are thresholds to point at.

I keep three entries in both groupings on purpose. A list of another length would also ask what happens to entries that fall away, which is a different question from whether a channel follows its group. With equal lengths, a failure points directly at the mapping from channel to group, and the test stays easy to read.

The second grouping could be written out inline, but the listener setup already appears twice: add the child, set its attributes, run init, create the group list, then run initChilds on the listener and on the meter. That order matters, because the group list has to exist before initChilds runs. I move this sequence into the fixture as addGroupedListener, which returns the empty list. Filling the list becomes setGroups, since each test now does it twice.

I leave the construction of the meter itself in the tests. The two differ there: the threshold test creates UI parameters on the meter before the listener is added, and their attributes are not the same. A helper that took all of this over would need several parameters to hide a few plain lines. Extending meter() is no better, because it builds finished listeners, and the group list has to be inserted while the listener is half built.

Inside the fixture functions I use EXPECT_EQ instead of ASSERT_EQ, because googletest's fatal assertions only work in functions that return void, and addGroupedListener returns the list. A failed step is still reported and still fails the test. The tests then assert that the list is not null before they use it, and the threshold test does the same for the cast meter. Reading the threshold values becomes a small function too, because each case now needs them twice.

Each threshold case carries its second expectation beside the first, so the table shows the effect of the swap for the plain, inverse and enabled variants together. The existing expectations keep their values. The comment above the table has to explain the additional column, and the comment at the top of the file should mention channels that change their group, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The level meter model: sums over the first listener's channels (surround
 // weights, combo modes), value formatting, the export to a value list,
-// thresholds per group, source events and the required listener.
+// thresholds per group, channels that change their group, source events and the
+// required listener.
 
 #include "Sources/UI/Analysis/AnalysisMath.h"
 #include "Sources/UI/Analysis/LevelMeterBase.h"
@@ -53,6 +54,39 @@
       texts.add(item);
     EXPECT_EQ(firstLine(list->setValues(texts)), "");
     return list;
+  }
+
+  // Adds the one listener of a meter that is built step by step. Its group list must exist before
+  // the listener's and the owner's initChilds run, so both run here. The result is that list, still
+  // empty.
+  zan::CValueList* addGroupedListener(zan::CObject* owner)
+  {
+    zan::CObject* listener = nullptr;
+    EXPECT_EQ(firstLine(owner->addChild(listener, "test:level-meter-listener", "listener", false)), "");
+    for (const auto& a : listenerAttrs())
+      set(listener, a.first, a.second.c_str(), false);
+    EXPECT_EQ(firstLine(listener->init()), "");
+    zan::CValueList* groups = valueList("group-per-channel-values", {}, listener);
+    EXPECT_EQ(firstLine(listener->initChilds()), "");
+    EXPECT_EQ(firstLine(owner->initChilds()), "");
+    return groups;
+  }
+
+  // Replaces the whole grouping: one group per channel, in channel order.
+  static void setGroups(zan::CValueList* groups, const std::vector<const char*>& perChannel)
+  {
+    zan::CStringArray g;
+    for (const char* t : perChannel)
+      g.add(t);
+    EXPECT_EQ(firstLine(groups->setValues(g)), "");
+  }
+
+  static std::vector<double> thresholdValues(const zan::CLevelMeterBase* m)
+  {
+    std::vector<double> out;
+    for (const auto& entry : m->getThresholds())
+      out.push_back(entry.value);
+    return out;
   }
 
   static Strings items(zan::CValueList* list)
@@ -141,20 +175,11 @@
                              {"is-always-show-all-channels", "1"}})
     set(made, a.first, a.second.c_str(), false);
   ASSERT_EQ(firstLine(made->init()), "");
-  zan::CObject* listener = nullptr;
-  ASSERT_EQ(firstLine(made->addChild(listener, "test:level-meter-listener", "listener", false)), "");
-  for (const auto& a : listenerAttrs())
-    set(listener, a.first, a.second.c_str(), false);
-  ASSERT_EQ(firstLine(listener->init()), "");
-  zan::CValueList* groups = valueList("group-per-channel-values", {}, listener);
-  ASSERT_EQ(firstLine(listener->initChilds()), "");
-  ASSERT_EQ(firstLine(made->initChilds()), "");
-
-  zan::CStringArray g;
-  for (const char* t : {"0", "1", "0"})
-    g.add(t);
+  zan::CValueList* groups = addGroupedListener(made);
+  ASSERT_NE(groups, nullptr);
+
   // Channels 0 and 2 are in group 0 and channel 1 is in group 1; channel 3 has no entry.
-  ASSERT_EQ(firstLine(groups->setValues(g)), "");
+  setGroups(groups, {"0", "1", "0"});
   // Levels 1.0, 0.5 and 0.1 give 0.0, -6.0 and -20.0 dB. Channel 2, which gets no packet, takes
   // channel 0's value through group 0.
   sendMeters({{0, 0, 0, 1.0, 1.0}, {1, 1, 0, 0.5, 0.5}, {3, 0, 0, 0.1, 0.1}});
@@ -163,7 +188,13 @@
   EXPECT_EQ(items(out), (Strings{"0.0", "-6.0", "0.0", "-20.0"}));
   // A packet for channel 4 makes the exported list grow to five items.
   sendMeters({{4, 0, 0, 0.5, 0.5}});
-  EXPECT_EQ(items(out).size(), 5u);
+  EXPECT_EQ(items(out), (Strings{"0.0", "-6.0", "0.0", "-20.0", "-6.0"}));
+
+  // Channel 2 moves from group 0 to group 1. It still gets no packet of its own, so it must now
+  // take channel 1's value and no longer channel 0's.
+  setGroups(groups, {"0", "1", "1"});
+  sendMeters({{0, 0, 0, 1.0, 1.0}, {1, 1, 0, 0.5, 0.5}, {3, 0, 0, 0.1, 0.1}, {4, 0, 0, 0.5, 0.5}});
+  EXPECT_EQ(items(out), (Strings{"0.0", "-6.0", "-6.0", "-20.0", "-6.0"}));
 }
 
 // Every packet publishes, but texts that stay as they are go out once; what
@@ -218,11 +249,14 @@
     bool enabledParam;
     bool inverse;
     std::vector<double> expected;
+    std::vector<double> regrouped;
   };
   // The three entries follow the channel groups 0, 1 and 0, taking 1 from group 0 and 4 from group
-  // 1. The inverse flag negates them. Binding an enabled parameter leaves no thresholds at all in
-  // this case.
-  const Case cases[] = {{false, false, {1.0, 4.0, 1.0}}, {false, true, {-1.0, -4.0, -1.0}}, {true, false, {}}};
+  // 1. After that the groups become 1, 0 and 1, which gives the regrouped entries. The inverse flag
+  // negates them. Binding an enabled parameter leaves no thresholds at all in this case.
+  const Case cases[] = {{false, false, {1.0, 4.0, 1.0}, {4.0, 1.0, 4.0}},
+                        {false, true, {-1.0, -4.0, -1.0}, {-4.0, -1.0, -4.0}},
+                        {true, false, {}, {}}};
   for (const Case& c : cases) {
     zan::CObject* made = nullptr;
     ASSERT_EQ(firstLine(editor.top->addChild(made, "test:level-meter", "meter", false)), "");
@@ -235,25 +269,20 @@
     uiParam(made, "ui-param-threshold", {{"bridge", "ui.threshold-bridge"}, {"element", "0"}});
     if (c.enabledParam)
       uiParam(made, "ui-param-threshold-enabled", {{"bridge", "ui.enabled-bridge"}, {"element", "0"}});
-    zan::CObject* listener = nullptr;
-    ASSERT_EQ(firstLine(made->addChild(listener, "test:level-meter-listener", "listener", false)), "");
-    for (const auto& a : listenerAttrs())
-      set(listener, a.first, a.second.c_str(), false);
-    ASSERT_EQ(firstLine(listener->init()), "");
-    zan::CValueList* groups = valueList("group-per-channel-values", {}, listener);
-    ASSERT_EQ(firstLine(listener->initChilds()), "");
-    ASSERT_EQ(firstLine(made->initChilds()), "");
-    zan::CStringArray g;
-    for (const char* t : {"0", "1", "0"})
-      g.add(t);
-    ASSERT_EQ(firstLine(groups->setValues(g)), "");
+    zan::CValueList* groups = addGroupedListener(made);
+    ASSERT_NE(groups, nullptr);
     auto* m = dynamic_cast<zan::CLevelMeterBase*>(made);
-    std::vector<double> got;
-    for (const auto& entry : m->getThresholds())
-      got.push_back(entry.value);
-    EXPECT_EQ(got, c.expected) << c.enabledParam << c.inverse;
+    ASSERT_NE(m, nullptr);
+    setGroups(groups, {"0", "1", "0"});
+    EXPECT_EQ(thresholdValues(m), c.expected) << c.enabledParam << c.inverse;
     if (!c.expected.empty()) {
       EXPECT_EQ(m->getCurrentThreshold(), 2); // the last entry of the selected group 0
+    }
+    // Every channel changes its group, and the thresholds follow without a new meter.
+    setGroups(groups, {"1", "0", "1"});
+    EXPECT_EQ(thresholdValues(m), c.regrouped) << c.enabledParam << c.inverse;
+    if (!c.regrouped.empty()) {
+      EXPECT_EQ(m->getCurrentThreshold(), 1); // now the only entry of the selected group 0
     }
     // Destroyed, so that the next case can create "meter" again.
     zan::CObject::destroyObject(made);
